The accum_derivs3 gateway tests repeat themselves. Both successful-call tests spell out the same call and output handling, yet only the one with samples checks that g is 3×1 and H is 3×3, although its comment promises those shapes for any input. In the error table, each validation row writes out all seven inputs, so the single bad one is hard to spot. Please remove this repetition. The call without samples should be held to the same output shapes, and each validation row should show which input is wrong. Every existing check, identifier and message must stay.

The two successful-call tests have the same skeleton. Each loads accum_derivs3 through cached_module, calls it with two outputs, passes the result to expect_success, asserts that there are two outputs, and compares values. Only the inputs and the expected numbers differ. The copies have already drifted apart: the test with samples also compares dims() with {3, 1} and {3, 3}, while the test without samples compares only values().

That drift weakens the second test. Its inputs have the oddest shapes, including a 0×2 u, a 0×0 cell and a 1×1 struct, so it is the natural place to check the statement that g is a column and H a full matrix whatever shapes the inputs have. As it stands, an H returned as a 9×1 column of zeros would pass, because values() gives the elements in storage order and says nothing about dimensions.

I put the whole check into one file-local function, expect_sums, which takes the inputs and the expected g and H. It makes the call, checks the output count and both shapes, and compares the values. I considered a helper that only returns the outputs, but ASSERT_EQ needs a function returning void. Such a helper would either lose the guard before outputs[0] and outputs[1] are indexed, or leave that guard repeated in both tests. With a void function the assertion stays fatal where it matters: it leaves expect_sums before any indexing, and neither test has anything after the call that could run on bad data.

For the test with samples, nothing changes in what is demanded. Its u has first column {1, 1}, and g must still be {-2, -4, -6} with dimensions 3×1, while H must still be {4, 4, 6, 4, 10, 12, 6, 12, 18.5} with dimensions 3×3. For the test without samples, the expected values are still three zeros and nine zeros, but the dimensions now have to be 3×1 and 3×3 as well. I expect this to hold, because the present comment states the shapes without any condition on the inputs; the gateway probably creates both outputs at fixed sizes, and running the test will confirm that.

The error table has a different kind of repetition. The three wrong-output-count rows repeat the list {s, s, s, s, s, one, one}, and the five validation rows repeat it with one entry swapped. To see that the complex array is the third input, a reader has to count commas and compare the result with the "Input 3 (w)" text two lines below. A slip in position would show up as a failed message comparison, and the row itself would not make the cause obvious.

So I name the seven-input list valid and add a small lambda, with_input, which copies it and replaces one entry. I number its argument from 1 rather than 0, because the messages count inputs from 1: with_input(3, Array::complex_matrix(2, 1)) sits two lines above "Input 3 (w) must be a real double array, not complex double." and the two numbers can be compared directly. The subtraction of one happens in a single place, inside the lambda.

The resulting inputs are the same as before. For example, the row for b currently passes {s, s, s, s, Array::scalar(1), one, one}, and with_input(5, Array::scalar(1)) produces exactly that list, so the call still has to fail with accum_derivs3:tooFewElements and "Input 5 (b) must hold at least 2 elements, but holds 1." The output-count rows simply pass valid with 1, 0 and 3 outputs, which also makes it clear that only the output count is at fault there. The two wrong-input-count rows keep their explicit lists, since their lengths of six and eight are the very thing they test.

Copying is safe here. Array duplicates its data when copied, so replacing an entry in the copied vector cannot alter valid or another row. The leak check is unaffected too: expect_errors records live_allocations() on entry, after the table and the lists behind it have been built, and compares again while they are still alive. The additional host arrays held by valid are therefore counted on both sides.

I keep both helpers in this file instead of moving them to the shared test header. expect_sums knows the shapes of g and H, and with_input depends on this function's list of seven inputs, so neither means much to another gateway's tests. The one cost is that a failed comparison in expect_sums now reports a line inside that function. Each of the two tests calls it only once, though, so the test name is enough to tell which inputs were involved.

@@ -8,35 +8,35 @@
 
 using volkit::Array;
 
+// The call succeeds with exactly these sums, given in storage order. g comes back as a 3×1 column
+// and H as a full 3×3 matrix, whatever shapes the inputs have.
+static void expect_sums(const std::vector<Array>& inputs, const std::vector<double>& g, const std::vector<double>& h) {
+    const auto result = cached_module("accum_derivs3").call(2, inputs);
+    const auto& outputs = expect_success(result);
+    ASSERT_EQ(outputs.size(), 2u);
+    EXPECT_EQ(outputs[0].dims(), (std::vector<size_t>{3, 1}));
+    EXPECT_EQ(outputs[1].dims(), (std::vector<size_t>{3, 3}));
+    EXPECT_EQ(outputs[0].values(), g);
+    EXPECT_EQ(outputs[1].values(), h);
+}
+
 // The first column {1, 1} of the column-major 2×2 u gives two identical samples (1, 2, 3) with a =
 // 1, b = 0.5, sxy = 1 and sz = 2, so g and H are twice one sample's sums: g = −2·(1, 2, 3), and
 // H's diagonal adds 2·(1 + 1, 4 + 1, 9 + 1/4).
 TEST(AccumDerivs3Gateway, SumsTheFirstColumnIntoGAndH) {
     // The second column of u is never read.
     const Array u = Array::matrix(2, 2, {1, 1, 99, 99});
-    const auto result = cached_module("accum_derivs3")
-                            .call(2, {u, Array::column({2, 2}), Array::column({3, 3}), Array::column({1, 1}),
-                                      Array::column({0.5, 0.5}), Array::scalar(1), Array::scalar(2)});
-    const auto& outputs = expect_success(result);
-    ASSERT_EQ(outputs.size(), 2u);
-    // g comes back as a 3×1 column and H as a full 3×3 matrix, whatever shapes the inputs have.
-    EXPECT_EQ(outputs[0].dims(), (std::vector<size_t>{3, 1}));
-    EXPECT_EQ(outputs[1].dims(), (std::vector<size_t>{3, 3}));
-    EXPECT_EQ(outputs[0].values(), (std::vector<double>{-2, -4, -6}));
-    EXPECT_EQ(outputs[1].values(), (std::vector<double>{4, 4, 6, 4, 10, 12, 6, 12, 18.5}));
+    expect_sums({u, Array::column({2, 2}), Array::column({3, 3}), Array::column({1, 1}), Array::column({0.5, 0.5}),
+                 Array::scalar(1), Array::scalar(2)},
+                {-2, -4, -6}, {4, 4, 6, 4, 10, 12, 6, 12, 18.5});
 }
 
 // u with zero rows means zero samples, so a cell, a char row, a struct, empty widths and an int8
 // array all pass; both outputs must still come back, filled with zeros.
 TEST(AccumDerivs3Gateway, NoSamplesGiveZerosWithoutReadingTheRest) {
-    const auto result =
-        cached_module("accum_derivs3")
-            .call(2, {Array::matrix(0, 2), Array::cell(0, 0), Array::char_row(""), Array::matrix(0, 0),
-                      Array::structure(1, 1), Array::matrix(0, 0), Array::numeric(mxINT8_CLASS, {0, 0})});
-    const auto& outputs = expect_success(result);
-    ASSERT_EQ(outputs.size(), 2u);
-    EXPECT_EQ(outputs[0].values(), std::vector<double>(3, 0.0));
-    EXPECT_EQ(outputs[1].values(), std::vector<double>(9, 0.0));
+    expect_sums({Array::matrix(0, 2), Array::cell(0, 0), Array::char_row(""), Array::matrix(0, 0),
+                 Array::structure(1, 1), Array::matrix(0, 0), Array::numeric(mxINT8_CLASS, {0, 0})},
+                std::vector<double>(3, 0.0), std::vector<double>(9, 0.0));
 }
 
 // Each row lists the output count, the inputs, and the expected identifier and message. With eight
@@ -47,31 +47,38 @@
 TEST(AccumDerivs3Gateway, CountAndValidationErrors) {
     const Array s = Array::column({1, 2});
     const Array one = Array::scalar(1);
+    // All seven inputs for two samples, and the same list with one input, numbered from 1, replaced.
+    const std::vector<Array> valid = {s, s, s, s, s, one, one};
+    const auto with_input = [&valid](size_t number, const Array& replacement) {
+        std::vector<Array> inputs = valid;
+        inputs[number - 1] = replacement;
+        return inputs;
+    };
     expect_errors(cached_module("accum_derivs3"),
                   {
                       {2, {s, s, s, s, s, one}, "accum_derivs3:wrongInputCount", "Seven input required."},
                       {1, {s, s, s, s, s, one, one, one}, "accum_derivs3:wrongInputCount", "Seven input required."},
-                      {1, {s, s, s, s, s, one, one}, "accum_derivs3:wrongOutputCount", "Two output required."},
-                      {0, {s, s, s, s, s, one, one}, "accum_derivs3:wrongOutputCount", "Two output required."},
-                      {3, {s, s, s, s, s, one, one}, "accum_derivs3:wrongOutputCount", "Two output required."},
+                      {1, valid, "accum_derivs3:wrongOutputCount", "Two output required."},
+                      {0, valid, "accum_derivs3:wrongOutputCount", "Two output required."},
+                      {3, valid, "accum_derivs3:wrongOutputCount", "Two output required."},
                       {2,
-                       {Array::char_row("ab"), s, s, s, s, one, one},
+                       with_input(1, Array::char_row("ab")),
                        "accum_derivs3:notRealDouble",
                        "Input 1 (u) must be a real double array, not char."},
                       {2,
-                       {s, s, s, s, Array::scalar(1), one, one},
+                       with_input(5, Array::scalar(1)),
                        "accum_derivs3:tooFewElements",
                        "Input 5 (b) must hold at least 2 elements, but holds 1."},
                       {2,
-                       {s, s, Array::complex_matrix(2, 1), s, s, one, one},
+                       with_input(3, Array::complex_matrix(2, 1)),
                        "accum_derivs3:notRealDouble",
                        "Input 3 (w) must be a real double array, not complex double."},
                       {2,
-                       {s, s, s, s, s, Array::matrix(0, 0), one},
+                       with_input(6, Array::matrix(0, 0)),
                        "accum_derivs3:tooFewElements",
                        "Input 6 (sxy) must hold at least 1 element, but holds 0."},
                       {2,
-                       {s, s, s, s, s, one, Array::numeric(mxSINGLE_CLASS, {1, 1})},
+                       with_input(7, Array::numeric(mxSINGLE_CLASS, {1, 1})),
                        "accum_derivs3:notRealDouble",
                        "Input 7 (sz) must be a real double array, not single."},
                   });
